The table test for written answers passes whether the service returns the expected text as content or throws it as an error. An empty reply handed back as a normal article would go unnoticed. Each case should state whether it must fail, and be checked on that as well as on its text.

In `AWrittenAnswerNeedsText`, the `outcome` column holds the content for some rows and the failure sentence for others, but nothing in a row says which one is meant. The loop compares `row.outcome` with the returned `content` inside the `try`, and with `error.message()` in the `catch`. Both branches accept the same string, so the test checks the wording and loses the distinction between an answer and a `UserError`. That distinction is the point of the test, because `generateArticle` is declared to fail with the empty-reply text when the answer holds no text.

Take the row `nothing`, whose body is `{"other":"x"}`. If the service returned a response whose `content` is "AI сервисі бос жауап қайтарды", the present comparison inside the `try` would succeed and the user would get an error sentence as an article. With the new lines, `failed` stays false while `row.fails` is true, so the row is reported. The opposite mistake is caught too. If the `result` row threw a `UserError` with the message "Нәтиже", it passes today, but then `failed` would be true against an expected false.

I add a `fails` field to the row and record in the loop whether the call threw. The two expectations come after the `try`, so they run on both paths. I considered branching on `row.fails` and calling the service differently in each branch. However, an unexpected `UserError` in a success row would then escape the loop and the remaining rows would not run. Keeping the `catch` means a wrong row is reported under its own `SCOPED_TRACE` name and the loop goes on.

The bodies and expected texts stay as they are. The two rows that expect the empty-reply sentence are marked as failing, and the two that expect "Мәтін" and "Нәтиже" are not. This matches the declared behaviour of the service, so the sharper test should pass without any change to the program. The comment above the table also has to explain the new field.

@@ -270,26 +270,33 @@
 
 TEST_F(AiAssistantServiceTest, AWrittenAnswerNeedsText)
 {
-    // The outcome column holds either the content or the failure sentence. A key that is present
-    // but blank ends the search, while a null one is passed over. The chosen text is trimmed.
+    // The outcome column holds the failure sentence where fails is true, else the content. A key
+    // that is present but blank ends the search, while a null one is passed over. The chosen text
+    // is trimmed.
     const struct {
         const char *name;
         QByteArray body;
+        bool fails;
         QString outcome;
     } rows[] = {
-        {"blankContentBesideText", R"({"content":"  ","text":"Мәтін"})", u"AI сервисі бос жауап қайтарды"_s},
-        {"nullContentThenText", R"({"content":null,"text":" Мәтін "})", u"Мәтін"_s},
-        {"result", R"({"result":"Нәтиже"})", u"Нәтиже"_s},
-        {"nothing", R"({"other":"x"})", u"AI сервисі бос жауап қайтарды"_s},
+        {"blankContentBesideText", R"({"content":"  ","text":"Мәтін"})", true, u"AI сервисі бос жауап қайтарды"_s},
+        {"nullContentThenText", R"({"content":null,"text":" Мәтін "})", false, u"Мәтін"_s},
+        {"result", R"({"result":"Нәтиже"})", false, u"Нәтиже"_s},
+        {"nothing", R"({"other":"x"})", true, u"AI сервисі бос жауап қайтарды"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         wire.answer("POST", kArticle, FakeHttpAnswer::json(row.body));
+        bool failed = false;
+        QString text;
         try {
-            EXPECT_EQ(run(service.generateArticle(u"p"_s)).content, row.outcome);
+            text = run(service.generateArticle(u"p"_s)).content;
         } catch (const UserError &error) {
-            EXPECT_EQ(error.message(), row.outcome);
+            failed = true;
+            text = error.message();
         }
+        EXPECT_EQ(failed, row.fails);
+        EXPECT_EQ(text, row.outcome);
     }
 }
 
